The benchmark can report speeds for two sides that did different work. The decoder check compares rows without comparing picture sizes, and the CopyRect and memcpy results are never compared. It should fail with a message in these cases, because such ratios mean nothing.

The decoder check loops over `ours.Height` rows and compares `ours.Width` pixels of each with `qt.constScanLine(y)`. It takes for granted that `qt` has the same size. If Qt cannot read the file, `qt` is a null image of 0 x 0, `constScanLine` has no row to give, and `memcmp` most likely crashes instead of reporting a disagreement. If Qt's picture were larger than ours, the rows and columns beyond our size would go unnoticed. If our picture had no rows, the loop would not run at all and the check would pass.

I compare the sizes before the loop, and I compare ours with 2400 x 356 as well as with Qt's. Checking only that the two sizes are equal would accept two pictures that are wrong in the same way, including two empty ones. The 2400 x 356 size is the one this benchmark is meant to measure, and the later copy setup probably relies on it too. With a null `qt`, the present lines go straight to `memcmp` on row 0. The new lines print that 2400 x 356 was expected and that Qt gave 0 x 0, then return 1.

The copy half has the same weakness in a plainer form: after the timing, the figures are printed without anyone looking at what the copies produced. A `CopyRect` that copied nothing would look very fast and still get a ratio. I compare `to` with `plain` row by row after the measurement, so the check covers the very calls that were timed and adds nothing to the timed loops. This relies on the last call of both sides using the same source rectangle, which should follow from both getting the same call index. If `CopyRect` left row 0 untouched while `plain` held the copied pixels, the present lines would print all six figures, whereas the new ones print "copies disagree on row 0" and return 1.

A canvas may defer a same-size copy, but it makes that copy for real before its pixels are read, so going through `ScanLine` is safe here. Both checks come before the first `printf`, so a failed run leaves no figures on standard output. A normal run should still print the same six names in the same order, and that is what a test should pin down, along with the exit status of 0.

@@ -62,6 +62,13 @@
     // Both decoders must agree before their speeds mean anything.
     const TBmpImage ours = DecodeBmp(file.data(), file.size());
     const QImage qt = QImage::fromData(file.data(), int(file.size()), "BMP").convertToFormat(QImage::Format_RGB32);
+    // The sizes come first: the rows are compared by our size, and a file Qt cannot read gives a
+    // null image of 0 x 0.
+    if (ours.Width != 2400 || ours.Height != 356 || qt.width() != ours.Width || qt.height() != ours.Height) {
+        std::fprintf(stderr, "expected a picture of 2400 x 356, ours is %d x %d, Qt's is %d x %d\n", ours.Width,
+                     ours.Height, qt.width(), qt.height());
+        return 1;
+    }
     for (int y = 0; y < ours.Height; ++y)
         if (std::memcmp(qt.constScanLine(y), &ours.Pixels[size_t(y) * ours.Width], size_t(ours.Width) * 4) != 0) {
             std::fprintf(stderr, "decoders disagree on row %d\n", y);
@@ -100,6 +107,14 @@
             Escape(plain.data());
         });
 
+    // The same goes for the copies. The last call of either side had the same index and so the same
+    // source rectangle: both must have left the same pixels.
+    for (int y = 0; y < 356; ++y)
+        if (std::memcmp(to->ScanLine(y), &plain[size_t(y) * 800], 800 * 4) != 0) {
+            std::fprintf(stderr, "copies disagree on row %d\n", y);
+            return 1;
+        }
+
     std::printf("decode_ours_ms %.4f\n", decodeOurs);
     std::printf("decode_qt_ms %.4f\n", decodeQt);
     std::printf("decode_ratio_ours_over_qt %.3f\n", decodeOurs / decodeQt);
